The outside-address dialog test covers only two outcomes: the city is corrected and resent, or corrected and cancelled with the button. Confirming an address that needs no correction and dismissing the dialog with Escape are both untested. Please cover them. Resending must still requeue the sent items when the address is unchanged, and Escape must leave the address and item statuses alone.

Today externAddress_data has two rows, and the only input in which they differ is the confirm flag. In both, the step types "-Noord" into the city editor and then clicks either btnResend or btnCancel. So the test always corrects the address, and the dialog always ends through one of its two buttons. The user has two other ordinary paths. The address may already be right, so they confirm without typing, or they press Escape instead of clicking Cancel.

Both paths matter because of what the dialog controls. ResendExternalOrder stores the corrected address and queues the sent lines again as one unit, and it gives back nothing when the user cancels. If requeueing ever came to depend on there being a changed field, a user who confirms a correct address would resend nothing, and the present rows would still pass. In the same way, if Escape ever stopped counting as a cancel, the button click in the "cancelled" row would not reveal it.

I extend the existing data table instead of writing separate test functions, because the order setup and the database checks are the same for these cases. Two further columns are enough: typed holds the text appended to the city, and escape selects the key instead of a button. The confirm column keeps its meaning, so the comparison with result.has_value() needs no change. I considered replacing confirm with an enum for the way the dialog ends, but that would need a metatype for the test table and an extra mapping to the expected result, all for a single additional ending. Escape goes to the dialog itself, which is a QDialog and rejects on that key by default.

The present "confirmed" row types "-Noord" and expects PFF and "Antwerpen-Noord"; the "cancelled" row types the same and expects PEE and "Antwerpen". Both stay as they are. With typed empty and confirm true, keyClicks sends no keys, the step clicks btnResend, and the test expects PFF with the city still "Antwerpen". With "-Noord" typed and escape true, the step sends Escape, and the test expects no result, PEE and "Antwerpen". Typing before Escape is deliberate: without a pending correction, an unchanged city would prove nothing about discarding it.

The unchanged case has a blind spot: writing "Antwerpen" over "Antwerpen" looks the same in the database as writing nothing. For that reason the step also asks changedFields() whether it contains the city, and expects that exactly when something was typed. I check only that key and not the whole map, since the city is the only field the test edits. The comment on the maxZip check speaks of both paths and of clicking either button, which is no longer accurate once Escape can end the dialog, so it has to be reworded. The check itself stays valid for all four rows, because the limit is read at the start of the step.

@@ -98,18 +98,26 @@
 
     void externAddress_data()
     {
-        // lines is one status letter per order item in id order. Starting from P, E, E, confirming
-        // turns both E items into F (PFF) and cancelling leaves PEE; the city gets "-Noord"
-        // appended only on confirmation.
+        // typed is appended to the city; escape ends the dialog with the Escape key instead of a
+        // button. lines is one status letter per order item in id order. Starting from P, E, E,
+        // confirming turns both E items into F (PFF), whether or not the address was corrected;
+        // cancelling, by button or by key, leaves PEE. The typed text reaches the stored city only
+        // on confirmation.
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("city");
-        QTest::newRow("confirmed") << true << "PFF" << "Antwerpen-Noord";
-        QTest::newRow("cancelled") << false << "PEE" << "Antwerpen";
+        QTest::newRow("confirmed") << true << false << "-Noord" << "PFF" << "Antwerpen-Noord";
+        QTest::newRow("confirmed unchanged") << true << false << QString() << "PFF" << "Antwerpen";
+        QTest::newRow("cancelled") << false << false << "-Noord" << "PEE" << "Antwerpen";
+        QTest::newRow("escaped") << false << true << "-Noord" << "PEE" << "Antwerpen";
     }
     void externAddress()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, escape);
+        QFETCH(QString, typed);
         QFETCH(QString, lines);
         QFETCH(QString, city);
         testing::TestDatabase tdb;
@@ -133,9 +141,14 @@
             maxZip = ui::characterLimit(d->field(QStringLiteral("zip")));
             // The label shows the customer reference passed to ResendExternalOrder.
             QCOMPARE(d->lblCustomerRef->text(), QStringLiteral("PO-1"));
-            // keyClicks appends to the city already filled in from the ST row.
-            QTest::keyClicks(d->field(QStringLiteral("city")), QStringLiteral("-Noord"));
-            QTest::mouseClick(confirm ? d->btnResend : d->btnCancel, Qt::LeftButton);
+            // keyClicks appends to the city already filled in from the ST row; the city counts as
+            // changed only when something was typed.
+            QTest::keyClicks(d->field(QStringLiteral("city")), typed);
+            QCOMPARE(d->changedFields().contains(QStringLiteral("city")), !typed.isEmpty());
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(confirm ? d->btnResend : d->btnCancel, Qt::LeftButton);
         });
         // An empty optional means cancelled; a confirmed call returns an outcome whose ok() must
         // hold.
@@ -144,7 +157,7 @@
         QCOMPARE(result.has_value(), confirm);
         if (confirm)
             QVERIFY(result->ok());
-        // Checked on both paths, because the step reads the limit before either button is clicked.
+        // Checked on every path, because the step reads the limit before it ends the dialog.
         QCOMPARE(maxZip, 32);
         // GROUP_CONCAT with an empty separator gives one letter per item in id order, such as
         // "PFF".
